The grid tests for the Grid and Snap dialog check a GridSettings one member at a time, and each test repeats its own list. The lists have drifted apart: the untouched-OK test never looks at snap or showGrid, and the APP.INI round trip never looks at showGrid, so a dialog that changed those values would pass. A failing test also stops at the first wrong member and hides the others. Every grid result check should cover all five values, report them together on failure, and state its expectation in one place. No existing check may be lost.

Four tests end by comparing a GridSettings with what they expect, and each one spells the comparison out as a run of QCOMPARE lines. Two of them list all five members. The test that presses OK with nothing touched lists xDot, yDot and style, and the one that reads APP.INI back lists snap, xDot, yDot and style. Nothing in the repeated form makes an omission stand out, which is probably how the lists came to differ.

The omissions matter because of what those two tests claim. The comment in the first says that OK with nothing touched gives back what came in, yet a dialog that returned showGrid as 0 after being handed 1 satisfies all three comparisons. The round trip has the same gap: if showGrid were written or read wrongly, the four comparisons on `again` would still hold.

The repeated form also reports failures badly. QCOMPARE returns from the test function at the first mismatch. Suppose the test that picks 24x16 got back snap 0, showGrid 0, xDot 8, yDot 16 and style 1. Today it stops at `r.snap`, reports 0 against 1, and says nothing about xDot being 8 instead of 24. With one comparison of the whole value, the failure shows "snap=0 showGrid=0 pitch=8x16 style=1" against "snap=1 showGrid=0 pitch=24x16 style=1", so both faults are visible at once.

The obvious tool would be QCOMPARE on the structs themselves, but GridSettings declares no comparison operator, and adding one to a production header only for these tests is more than the problem needs. An operator defined in this file's unnamed namespace would depend on name lookup from inside the QtTest templates, which would not find it there through the type's own namespace. Even with a working operator, QtTest would need a separate conversion to print the values. Turning the settings into a QString solves both problems, because QtTest already compares and prints strings.

So I add a small local function, GridText, that writes the five members in a fixed order with their names. Two settings give the same text exactly when all five integers are equal: every number sits between fixed labels or separators, so no two different sets of values can run together into the same string. The comparison is therefore as strict as five separate ones. The pitch is printed as XxY because that is how the dialog's own entries read.

For the two tests with fixed outcomes I write the expectation as a GridSettings with designated initialisers. Positional values such as 1, 0, 24, 16, 1 would be shorter, but a reader would have to remember the member order, and the present lines at least name each member. The project's headers already rely on C++20, for example on std::span and defaulted comparisons, so the syntax is available here.

The round trip is different, because part of its expectation comes from the installation's settings: yDot is compared with `g.yDot`, not with a literal. I start the expectation from a copy of `g` and set snap to 1, xDot to 10 and style to 2. I keep the literal 10 even though `g` should already carry it, since that hand-typed pitch is what the test is about. The copy brings showGrid along, which is the newly covered value. This assumes that the installed APP.INI holds 0 or 1 for showGrid, as a check box can return nothing else; that is very probably so. For the untouched-OK test the expectation is simply `g`, the settings that went into the dialog.

Nothing outside the tests changes, and each value checked today is still checked against the same expectation. The two added requirements follow from what the dialog promises, namely that its result holds the confirmed fields, and from WriteGridSettings handling all five values of the section. The check that no message box appeared stays a separate QVERIFY, because it concerns the prompt and not the settings.

@@ -34,6 +34,17 @@
   ~World() { app.Shutdown(host); }
   AppSettings Reread() const { return AppSettings::Read(IniProfile::Overlay(app.AppIniPath(), app.UserAppIniPath())); }
 };
+
+// The five values as one text, so that a single QCOMPARE checks all of them
+// and a failure shows all of them. GridSettings has no comparison of its own.
+QString GridText(const GridSettings& g) {
+  return QStringLiteral("snap=%1 showGrid=%2 pitch=%3x%4 style=%5")
+      .arg(g.snap)
+      .arg(g.showGrid)
+      .arg(g.xDot)
+      .arg(g.yDot)
+      .arg(g.style);
+}
 
 }  // namespace
 
@@ -125,9 +136,7 @@
     QCOMPARE(dlg.StyleList()->currentIndex(), styleShown);
     // OK with nothing touched gives back what came in.
     dlg.accept();
-    QCOMPARE(dlg.Result().xDot, xDot);
-    QCOMPARE(dlg.Result().yDot, yDot);
-    QCOMPARE(dlg.Result().style, style);
+    QCOMPARE(GridText(dlg.Result()), GridText(g));
   }
 
   void gridOkTakesTheChosenFields() {
@@ -141,12 +150,8 @@
     dlg.PitchList()->setCurrentIndex(dlg.PitchList()->findText("24x16"));
     dlg.StyleList()->setCurrentIndex(1);
     dlg.accept();
-    const GridSettings r = dlg.Result();
-    QCOMPARE(r.snap, 1);
-    QCOMPARE(r.showGrid, 0);
-    QCOMPARE(r.xDot, 24);
-    QCOMPARE(r.yDot, 16);
-    QCOMPARE(r.style, 1);
+    const GridSettings expected{.snap = 1, .showGrid = 0, .xDot = 24, .yDot = 16, .style = 1};
+    QCOMPARE(GridText(dlg.Result()), GridText(expected));
     QVERIFY(prompt.boxes.empty());
   }
 
@@ -158,12 +163,8 @@
              QStringList({"4x4", "6x8", "8x8", "12x16", "16x16", "24x16", "32x16"}));
     dlg.OnDefault();
     dlg.accept();
-    const GridSettings r = dlg.Result();
-    QCOMPARE(r.snap, 0);
-    QCOMPARE(r.showGrid, 1);
-    QCOMPARE(r.xDot, 8);
-    QCOMPARE(r.yDot, 8);
-    QCOMPARE(r.style, 0);
+    const GridSettings expected{.snap = 0, .showGrid = 1, .xDot = 8, .yDot = 8, .style = 0};
+    QCOMPARE(GridText(dlg.Result()), GridText(expected));
   }
 
   void gridResultReachesIni() {
@@ -177,11 +178,11 @@
     dlg.StyleList()->setCurrentIndex(2);
     dlg.accept();
     QVERIFY(CSCREEN::WriteGridSettings(w.app.AppIni(), dlg.Result()));
-    const GridSettings again = w.Reread().grid;
-    QCOMPARE(again.snap, 1);
-    QCOMPARE(again.xDot, 10);
-    QCOMPARE(again.yDot, g.yDot);
-    QCOMPARE(again.style, 2);
+    GridSettings expected = g;
+    expected.snap = 1;
+    expected.xDot = 10;
+    expected.style = 2;
+    QCOMPARE(GridText(w.Reread().grid), GridText(expected));
   }
 };
 
